When the log level is high enough to show the plans of a table's prepared statements, a full table scan appears only as one word inside the plan text. A key with no usable index slows the replication of that table with each row, yet nobody is told unless they read the plans one by one.

When a logged plan reads its table from end to end, the log should also say so in plain words, naming the table and its key fields. Preparation must still succeed, and lower log levels should cost nothing extra.

When a statement receives its handle, the present code checks plan.log_plan and PlanWanted(), and if both hold it calls LogPlan(5, &s.Handle()). That is all it does with the plan: the engine's text goes to the log and no code looks at what it says. PlanWanted() is true when the window or the file logs above level 4, so the plan is requested only where a level 5 message would reach somebody.

These statements find rows by key, so whether the key has a usable index decides their cost. With an index a lookup stays cheap. Without one the engine reads the whole table for each row that is applied or read again. The statement still gives the right answer, so nothing fails, and the only trace is the word NATURAL in the plan. Someone tracing a slow pair has to know that word and look for it in the plan of each table.

I want the preparation to recognise the case and log a sentence about it. The place for that is beside the LogPlan call, because the handle is already set there and the decision to spend a request on the plan has already been made. GetPlan is declared in the class header as returning the plan of a prepared statement, or an empty string, so I can examine the text without touching how LogPlan writes it. An empty plan contains no match and therefore gives no message.

The price is a second request for the same plan, since LogPlan returns nothing. I accept that because it happens only under the existing condition, at a level chosen for diagnosis, and only when a statement is prepared, not when it is executed. Asking for the plan at ordinary levels would reach more users, but the comment on PlanWanted() says deliberately that the engine need not be asked there, and I keep that rule. Refusing the statement would be wrong too: a table without an index replicates correctly today and must go on doing so.

Recognition needs more care than a plain search for the word. In a plan the access method follows the table's name after a blank and is closed by a bracket or a comma. A table may itself be called NATURAL, and so may an index. I therefore accept the word only when a blank stands before it, when the character before that blank is not a comma, and when a closing bracket or a comma follows. The comma test before the blank excludes the second or a later entry in a list of indexes. An unquoted index name that itself ends in a blank and that word would still deceive the check, but that is too unlikely to justify a plan parser, and the result would be one mistaken log line.

Take "PLAN (ORDERS NATURAL)" with the single key field ID. Today the log gets the plan and nothing more. With the change, the search finds the blank at position 12, the character at position 11 is S, and the character at position 20 is the closing bracket, so the plan counts as a full scan. The log then also gets "Table ORDERS is read from end to end for every row looked up by its key (ID): the engine uses no index for it".

For "PLAN (ORDERS INDEX (RDB$PRIMARY7))" the search finds nothing and the log stays as it is today. For "PLAN (T INDEX (A, NATURAL))" the word is found at position 17, but position 16 holds a comma, so the match is rejected and the loop finds no other. "PLAN (NATURAL INDEX (PK))" gives no match either, because a bracket and not a blank stands before the word.

The message has to name the right table. The select by key reads the source table, while the other statements work on the target, and the two may differ in both table and field names. The select is the statement whose plan asks for its own row, kOwnRow, so I use that to choose between Name with KeySourceNames and TargetName with KeyTargetNames. The message goes through LogText as one finished string, so a percent sign in a quoted name cannot be taken for a format directive.

If the second plan request fails, the exception would leave from the same point as one from LogPlan, before plan.bind has run. I add no new kind of exposure there, but it is worth checking how GetPlan treats a failed information request. The file's opening comment and the one on PlanWanted() should mention the new message, since both describe what happens here.

A test should prepare a delete or an update against a table whose key has no index, with the log at level 5, and expect the sentence with the target's table and key names. The same statement against an indexed key should give no such sentence, and at level 4 neither the plan nor the sentence should appear. A select on a relation whose source and target names differ should pin down that the source's names are used, and a key of two fields should show them separated by a comma and a blank.

@@ -1,8 +1,10 @@
 // TFBDatabase's preparation of a table's statements (select by key, delete, insert, both updates, procedure
-// call), each from its plan (fib_engine_plan.h), once per table and attachment.
+// call), each from its plan (fib_engine_plan.h), once per table and attachment. Where the engine's access plans
+// are logged, a statement that reads its whole table to find a key is pointed out as well.
 #include "drivers/fib/fib_engine.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/apply_sql.h"
@@ -48,9 +50,35 @@
     copy(sqlda->sqlvar);
 }
 
-// Above 4 means that level 5, at which the plan is logged, would reach the window or the file.
-// Otherwise the engine need not be asked for the plan at all.
+// Above 4 means that level 5, at which the plan and the remark on a full scan are logged, would
+// reach the window or the file. Otherwise the engine need not be asked for the plan at all.
 bool PlanWanted() { return LogWindowLevel() > 4 || LogFileLevel() > 4; }
+
+// Whether an access plan reads a table from end to end. The engine says so with the word NATURAL
+// after the table's name, as in "PLAN (ORDERS NATURAL)".
+bool ScansWholeTable(const std::string& plan) {
+  static const std::string kWord = " NATURAL";
+  for (size_t at = plan.find(kWord); at != std::string::npos; at = plan.find(kWord, at + 1)) {
+    const size_t end = at + kWord.size();
+    // A table of that name is followed by its own access method, not by a bracket or a comma.
+    const bool closed = end < plan.size() && (plan[end] == ')' || plan[end] == ',');
+    // After a comma the word is an index of that name in a list: "INDEX (A, NATURAL)".
+    const bool after_table = at > 0 && plan[at - 1] != ',';
+    if (closed && after_table) return true;
+  }
+  return false;
+}
+
+// The remark for the log on a table whose key lookups use no index.
+std::string FullScanMessage(const std::string& table, const TNameList& keys) {
+  std::string message = "Table " + table + " is read from end to end for every row looked up by its key (";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += keys[i];
+  }
+  message += "): the engine uses no index for it";
+  return message;
+}
 
 // The buffer of a statement's own key parameters, named after the relation's target key fields.
 void BindOwnKeys(TFBStatement& s, TRelation& relation, TFBTableStatements&, int k, int, const XSQLDA*) {
@@ -186,7 +214,19 @@
     // Only now does the statement get its handle. After a failure above it is still without one,
     // so the next call prepares it again instead of running it unbound.
     s.Handle() = fresh.Release();
-    if (plan.log_plan && PlanWanted()) LogPlan(5, &s.Handle());
+    if (plan.log_plan && PlanWanted()) {
+      LogPlan(5, &s.Handle());
+      if (ScansWholeTable(GetPlan(&s.Handle()))) {
+        // The select, the one statement with a row of its own, reads the source table; the others
+        // work on the target, whose names may differ.
+        const bool source = plan.output == TTablePlan::kOwnRow;
+        const std::string message =
+            source ? FullScanMessage(relation.Name, relation.KeySourceNames)
+                   : FullScanMessage(relation.TargetName, relation.KeyTargetNames);
+        // Logged as finished text, because a quoted name may hold a percent sign.
+        LogText(5, message.c_str());
+      }
+    }
     plan.bind(s, relation, t, k, d, out);
   }
   // Describing can write its own count into sqld, so the plan's count is put back before the
